When a preparation step of the window tests fails, the case carries on. If no temporary directory can be made, language files are written into whatever directory the tests were started from, and may overwrite real ones there. Short writes of rule files, a failed copy of the German language and a standard error capture that cannot start also pass unreported, crash, or surface later as a misleading mismatch. These failures should be reported where they happen, and a case whose flood check has failed should go no further. What the cases expect of the window stays the same.

The most serious weakness is in `init()`. It makes a `QTemporaryDir`, calls `QDir::setCurrent(dir_->path())` and ignores both outcomes. When the directory cannot be made, `path()` is empty, `setCurrent` returns false, and the process stays where it was started. The next line calls `WriteLanguage("english", ...)`, which opens its files by bare name.

Take a run started in a directory that holds a real `english.bin`, with an unusable temporary location. Under the present lines `WriteLanguage` opens that file with `QIODevice::WriteOnly` and replaces its contents with the word `placeholder`. With `dir_->isValid()` and the result of `setCurrent` both verified, `init()` returns before it writes anything, and it reports the directory's error string. Qt Test does not run a test function whose `init()` failed, so no case works in the wrong directory either.

I also take `previousDir_` before making the temporary directory. If the validity check fails, `previousDir_` then already holds the current directory instead of a value from an earlier case. On the successful path the order makes no difference, because making the directory does not change the current one.

`WriteLanguage` verifies that each file opens but ignores the result of `file.write(bytes)`. Checking only the returned count is not enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. I therefore require the full size and a successful `flush()`, and put the file name and error string in the message. A `QVERIFY2` in a free function returns only from that function, but the failure is recorded for the current test. That is enough for the calls in `init()`, since they all come after the directory has been verified.

The flood case has the same gap on a second path. It reads `english.lin`, writes fifty faulty lines and then the old rules, again without looking at the results. I build the whole content first and write it once, so there is one count to check. Each faulty line is 14 bytes, so the file starts with 700 bytes of them, followed by `rules`. If the disk fills, the present code loads a short file and the case most likely fails on a message count that suggests the limit is broken. The new lines stop at the write with the file's own error. I also check that `rules` contains `]=[`, the separator every written rule has, because an empty read would leave nothing after the faulty lines.

`StandardErrorCapture` passes the result of `std::tmpfile()` straight to `fileno`. With a null pointer that is undefined behaviour and probably a crash, which takes the remaining cases with it. It also ignores `dup` and `dup2`. If `dup(2)` fails, redirecting anyway would leave no descriptor from which to restore standard error. The constructor now verifies each step in turn and does not redirect unless the old descriptor was saved. `QVERIFY2` works there because a constructor may contain a plain `return`. The destructor still runs `Take()`, which probably copes with a null `file_`, since it already has to be callable twice.

The constructor cannot end the case that declares the capture, and neither can a check inside the `checkFlood` lambda. After a failed first flood the present case clicks on, clears `messages_` and adds further failures that only follow from the first. Testing `QTest::currentTestFailed()` after both calls ends the case there. I considered having the lambda return a bool, but the comparison macros need a void function, and Qt's query also covers a failure recorded by the capture itself.

The last check in that case has a quieter flaw: it wants no captured line containing `after`, and a capture that collects nothing satisfies it just as well. I write a line `captured` to `stderr` next to the `ShowMessage` call and require it to be present. With a working capture the list holds `captured` and no `after`; with an empty one, the first of the two checks now fails instead of both being silently satisfied.

For the German language, the loop removes each placeholder and ignores whether the copy succeeded. Requiring all five copies would be too strict, because the program accepts a language without some of its text files, so a source other than `.bin` that does not exist is skipped. The `.bin` is different: without it the program shows a message and loads no language. If `deutsch.bin` is missing from the data directory, the present loop finishes normally and the case probably fails later on an empty result. The new loop fails at once and names the source path. Since `QFile::copy` refuses to overwrite, its check also catches a placeholder that could not be removed.

No separate test is needed for these guards, because provoking a full disk or exhausted descriptors would make the suite fragile. On a healthy machine every new condition holds, and the expected texts, message counts and transcriptions in these places stay as they are.

@@ -51,8 +51,10 @@
                                         {".alf", alphabet},
                                         {".lin", lines}}) {
         QFile file(key + suffix);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        // Flushed here, so that a full disk fails now and not as a language lacking rules.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 }
 
@@ -70,10 +72,13 @@
 // What is written to standard error (file descriptor 2) from construction to Take().
 class StandardErrorCapture {
 public:
+    // A step that fails is recorded as a failure of the running case; nothing is captured then.
     StandardErrorCapture() : file_(std::tmpfile()) {
+        QVERIFY2(file_, "no temporary file to hold standard error");
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(fileno(file_), 2);
+        QVERIFY2(saved_ >= 0, "standard error cannot be saved");
+        QVERIFY2(dup2(fileno(file_), 2) >= 0, "standard error cannot be redirected");
     }
     ~StandardErrorCapture() { Take(); }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
@@ -142,9 +147,12 @@
             messages_.emplace_back(text, cap);
             if (onMessage_) onMessage_(text);
         });
+        previousDir_ = QDir::currentPath();
         dir_ = std::make_unique<QTemporaryDir>();
-        previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_->path());
+        // Language files are written and removed by bare name: in any other directory that
+        // could destroy real ones, so no case may run there.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable(dir_->path()));
         WriteLanguage("english", {{'a', "а"}, {'b', "б"}, {'c', "к"}, {'c', "ц"}});
         WriteLanguage("deutsch", {{'b', "б"}, {'r', "р"}, {'\xE4', "э"}});
         WriteLanguage("francais", {{'c', "к"}, {'a', "а"}, {'f', "ф"}, {'\xE9', "е"}});
@@ -423,10 +431,11 @@
         QVERIFY(lin.open(QIODevice::ReadOnly));
         const QByteArray rules = lin.readAll();
         lin.close();
+        QVERIFY2(rules.contains("]=["), "english.lin holds no rules");
+        const QByteArray flood = QByteArray("# not a rule\r\n").repeated(50) + rules;
         QVERIFY(lin.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 50; ++i)
-            lin.write("# not a rule\r\n");
-        lin.write(rules);
+        const bool written = lin.write(flood) == flood.size() && lin.flush();
+        QVERIFY2(written, qPrintable(lin.errorString()));
         lin.close();
 
         auto checkFlood = [this](const QStringList& standardError) {
@@ -444,12 +453,15 @@
         StandardErrorCapture startUp;
         TForm1 form;
         checkFlood(startUp.Take());
+        // A failed check leaves only the lambda; the case ends here.
+        if (QTest::currentTestFailed()) return;
 
         form.RadioButton3->click();
         messages_.clear();
         StandardErrorCapture choice;
         form.RadioButton1->click();
         checkFlood(choice.Take());
+        if (QTest::currentTestFailed()) return;
 
         // The rules after the faulty lines are loaded; later messages are boxes again.
         form.Edit1->setText("ab");
@@ -457,8 +469,11 @@
         QCOMPARE(MemoLines(form), QStringList{"аб"});
         StandardErrorCapture after;
         platform::ShowMessage("after");
+        std::fputs("captured\n", stderr); // shows that the capture works
         QCOMPARE(messages_.size(), size_t(12));
-        QVERIFY(after.Take().filter("after").isEmpty());
+        const QStringList standardError = after.Take();
+        QVERIFY(!standardError.filter("captured").isEmpty());
+        QVERIFY(standardError.filter("after").isEmpty());
     }
 
     // The results are read, selected and copied, never edited; Tab goes from the input line
@@ -498,8 +513,12 @@
     // language that does not load gives no results; with nothing typed nothing is transcribed.
     void choosingLanguageTranscribesAgain() {
         for (const char* suffix : {".bin", ".alf", ".syl", ".ex", ".lin"}) {
-            QFile::remove(QString("deutsch") + suffix);
-            QFile::copy(QString(QM_DATA_DIR "/deutsch") + suffix, QString("deutsch") + suffix);
+            const QString source = QString(QM_DATA_DIR "/deutsch") + suffix;
+            const QString target = QString("deutsch") + suffix;
+            QFile::remove(target);
+            // Only the .bin must be there; the other files are copied where they exist.
+            if (QString(suffix) != ".bin" && !QFile::exists(source)) continue;
+            QVERIFY2(QFile::copy(source, target), qPrintable(source));
         }
         TForm1 form;
         form.show();
